The parse tables in the status tests try record kinds one at a time, so a reader that loses its place between records could still pass them. Check output holding several records, both well-formed and with a malformed one among them, since real status output usually looks like that.

The neighbouring rows in the accepting table, such as "untracked folder" with "? dir/\0", give `parse` a single record. In the rejecting table, "a rename without its old path" and "a bad header tag" likewise consist only of the record that is wrong. Such rows show that a record is understood by itself, but not that the reader stands at the right entry afterwards. That matters most for a rename, which takes two NUL-terminated entries where the other kinds take one.

I add rows to the two existing tables, because their loops already compare head, records and error text. A repository built with shell commands could also produce mixed output, but a failure there would not point as directly at `parse`. One accepting row has branch headers followed by a rename, an ordinary record, a conflict and an untracked folder. Another has two renames in a row. A third has the old path "? old", which must stay a path although it looks like an untracked record.

For `kRenamed + "new\0? old\0"s` the expected result is one record with path "new" and old path "? old". A reader that took the second entry as a record whenever it looks like one would give something else, and none of the neighbouring rows would notice. On the rejecting side, "? a", "1.M", "? b" must fail with `git: status record "1.M" is malformed`, so the valid records around the bad one neither hide it nor get the blame. After a complete rename, a further entry "extra" must be rejected under its own name. A rename that lacks its old path must also fail when a good record precedes it; its expected text stays empty, as in the existing rename row.

One trap is in the literals themselves: a digit directly after `\0` becomes part of the octal escape, so "\01.M" would not contain a NUL. I therefore start the "1.M" record in a literal of its own. The escaping row stays at the end of its table. `parse` should already satisfy these expectations, so only the tests change.

@@ -58,6 +58,18 @@
         {"conflict", kUnmerged + "c\0"s, {}, {{"c", {}, 'U', 'U'}}},
         {"untracked folder", "? dir/\0"s, {}, {{"dir/", {}, '?', '?'}}},
         {"line breaks, dashes and bytes that are not UTF-8", "? -x\nline\xff\0"s, {}, {{"-x\nline\xff", {}, '?', '?'}}},
+        // With several records in one output, each must start where the one before it ended. A
+        // rename is the kind that can shift the rest, since it alone takes two entries.
+        {"headers, then one record of each kind",
+         "# branch.oid 0123\0# branch.head main\0"s + kRenamed + "a\0a old\0"s + kOrdinary + "b\0"s + kUnmerged +
+             "c\0? d/\0"s,
+         {"0123", "main"},
+         {{"a", "a old", 'R', '.'}, {"b", {}, '.', 'M'}, {"c", {}, 'U', 'U'}, {"d/", {}, '?', '?'}}},
+        {"two renames in a row",
+         kRenamed + "a\0b\0"s + kRenamed + "c\0d\0"s,
+         {},
+         {{"a", "b", 'R', '.'}, {"c", "d", 'R', '.'}}},
+        {"rename whose old path reads like a record", kRenamed + "new\0? old\0"s, {}, {{"new", "? old", 'R', '.'}}},
         {"empty output", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +103,11 @@
         {"an empty path", kOrdinary + "\0"s, ""},
         {"a rename without its old path", kRenamed + "new\0"s, ""},
         {"a bad header tag", "#branch.oid x\0"s, R"("#branch.oid x")"},
+        // Good records around a bad one neither hide it nor take the blame. "1.M" starts a literal
+        // of its own, because a digit right after \0 would become part of the escape.
+        {"a bad record between good ones", "? a\0"s + "1.M\0? b\0"s, R"("1.M")"},
+        {"a stray entry after a whole rename", kRenamed + "new\0old\0extra\0"s, R"("extra")"},
+        {"a good record, then a rename without its old path", kOrdinary + "a\0"s + kRenamed + "new\0"s, ""},
         {"controls and bad bytes are escaped", "x\n\xff\0"s, "\"x\\n\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
